The tones that the audio tests write carry the same value in every channel. A stereo decode that swaps left and right, or mixes them into one, therefore gives exactly the same samples as a correct decode, and no test can notice. Give the two channels of a stereo tone different values, and use them to check that stereo WAV and MP3 files keep their channels apart. Also check that a stereo clip built from samples in code plays for its real length, and that a stereo clip plays on the OpenAL device with its samples still readable. Mono tones must keep their present values.

The weakness is in the tone generator inside WriteTone. Its inner loop runs over the channels but never uses c in the value: every channel of frame i gets 8000 * sin(0.05 * i), cut to a short. The comment there says so openly. For a mono tone this does not matter, but for a stereo tone it means that the second channel carries no information of its own.

Frame 31 shows the effect. 0.05 * 31 is 1.55, and 8000 * sin(1.55) is cut to 7998, so a stereo file holds the pair 7998, 7998. If a decoder swaps the channels, the pair is still 7998, 7998. If it averages them and writes the average twice, the pair is again 7998, 7998. No assertion on the samples, however strict, can tell these three results apart, so the input has to change before any new check is worth writing.

The smallest remedy is to make the level depend on the channel. With 8000.0 / (c + 1) the first channel peaks at 8000 and the second at 4000. Frame 31 then becomes 7998, 3999. A swap gives 3999, 7998, and a mix copied to both sides gives about 5998 twice, so both faults now change the numbers.

Mono tones have to stay as they are, because existing checks compare them exactly or against a peak. For c = 0 the factor is 8000.0, and the old integer 8000 was converted to double before the multiplication anyway. The product and the cast to short are therefore the same as today, and the mono files come out with the same samples. The first channel of a stereo tone does not change either.

I considered giving the second channel another frequency or another sign. A negated channel would catch a swap, but a peak measurement ignores the sign, and after MP3 coding the peak is the simplest thing to measure. Another frequency would need a spectral check to be of any use there. A different level works for both the exact comparison and the peak, so I prefer it.

The generator also needs to be usable without a file. AudioClip::FromSamples takes a vector of 16-bit samples, and an exact comparison needs the expected vector in memory. I therefore move the loop into a function of its own, ToneSamples, and let WriteTone write what it returns. The expected values and the written values then have one source, so a later change to the tone cannot leave the two out of step.

WriteTone loses its local frame count through this, while sf_writef_short still wants frames and not samples. I get them back by dividing the vector's size by the channel count. For 0.5 s at 8000 Hz in stereo the vector has 8000 values, and the division gives 4000 frames. The old comment warned against multiplying the channel count in, and it has to be reworded, since the count is now divided out.

Sharing the generator has a drawback: if ToneSamples went back to equal channels, the vector comparison would still pass, because both sides would change together. For that reason the stereo WAV test also pins frame 31 with plain numbers. The samples are interleaved, so the frame sits at indices 62 and 63, and the expected values are 7998 and 3999. PCM is lossless, so exact equality is right there. The size is asserted before the indexing, so a short decode fails cleanly and does not read past the end.

The same test looks at the frame count and the length. AudioClip computes its length from m_Frames and m_SampleRate, so 4000 frames at 8000 Hz must give 0.5 s, whatever the number of channels. A decoder that counted samples as frames would report 8000 frames and a length of 1 s, and both expectations would fail.

MP3 is lossy, so exact values are out of the question, and I compare peaks per channel. The present check scans all samples of a mono clip in one loop. I turn that loop into a fixture helper, Peak, which starts at the wanted channel and steps by clip.Channels(). For a mono clip it starts at 0 and steps by 1, so it visits the same samples as before, and the bound of 6000 stays. The peak becomes an int instead of a short, which makes no difference to the comparison.

For the stereo MP3 I want the first channel above 6000 and the second between 2000 and 6000. The ideal peaks are about 8000 and 4000, so the encoder gets 2000 of room on each side that is bounded. A swap would bring the first peak down to about 4000, and an even mix would put both near 6000, which is too close to the bound to rely on. The exact WAV comparison is the one that rules out mixing. I assert the channel count first, since Peak depends on it for its step.

Playback needs a case of its own, because the channel count can go wrong there independently of decoding. I build a clip with FromSamples from one second of stereo at 8000 Hz, which is 16000 samples in 8000 frames. On the silent backend, seven steps of 0.125 s must leave it playing at 0.875 s, and the eighth must end it. If samples were counted as frames, the clip would last 2 s and would still be playing after the eighth step. The step of 0.125 is exact in a float, so the end falls on that step.

The OpenAL case covers what the silent one cannot: a stereo clip handed to a real device. AudioClip::ReleaseSamples lets a backend free samples that it has copied, after which a file clip decodes again when asked. I therefore use a clip loaded from a file and compare all of its samples after Play, which must hold whether or not they were freed in between. Whether a clip made in code can get its samples back after a release is less clear from the interface, so I do not test that combination. The source loops, so the result does not depend on how fast the device mixes in real time.

Position and spatial blend stay out of this test. Whether a stereo sound can be placed in space probably depends on how the backend handles two-channel buffers, and that is a separate question from keeping the channels intact. With the default blend of 0 the sound is plain stereo at the listener, which is the case where left and right matter. No engine code has to change for any of this, and the existing checks keep their bounds.

@@ -33,8 +33,26 @@
 // gives the tests a real OpenAL device without a sound card.
 const bool g_NullAudioDriver = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
 
-// Writes a sine tone with libsndfile; the value of frame i is recorded so a
-// decode can be checked against it.
+// A sine tone as 16-bit samples, channels interleaved. WriteTone puts the same values into a file,
+// so a decode can be checked against them.
+std::vector<short> ToneSamples(double seconds, int rate, int channels) {
+    // Seconds times rate: 0.25 s at 8000 Hz gives 2000 frames. A frame holds one sample for each
+    // channel, so the buffer below is frames * channels long.
+    auto frames = static_cast<sf_count_t>(seconds * rate);
+    std::vector<short> samples(static_cast<std::size_t>(frames * channels));
+    for (sf_count_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            // The first channel peaks at 8000 and the second at 4000, so channels that are swapped
+            // or mixed show in the values. A step of 0.05 radians a frame makes one wave about 126
+            // frames long.
+            samples[static_cast<std::size_t>(i * channels + c)] =
+                static_cast<short>(8000.0 / (c + 1) * std::sin(0.05 * static_cast<double>(i)));
+        }
+    }
+    return samples;
+}
+
+// Writes the tone that ToneSamples gives to a file with libsndfile.
 void WriteTone(const fs::path& file, double seconds, int rate, int channels, int format) {
     fs::create_directories(file.parent_path());
     SF_INFO info{};
@@ -45,20 +63,9 @@
     // A failed ASSERT leaves only this helper. The calling test goes on and then fails for want of
     // the file.
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-    // Seconds times rate: 0.25 s at 8000 Hz gives 2000 frames. A frame holds one sample for each
-    // channel, so the buffer below is frames * channels long.
-    auto frames = static_cast<sf_count_t>(seconds * rate);
-    std::vector<short> samples(static_cast<std::size_t>(frames * channels));
-    for (sf_count_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            // Channels are interleaved, and all of them get the same value. A step of 0.05 radians
-            // a frame makes one wave about 126 frames long.
-            samples[static_cast<std::size_t>(i * channels + c)] =
-                static_cast<short>(8000 * std::sin(0.05 * static_cast<double>(i)));
-        }
-    }
-    // This call counts frames, not samples, so the channel count must not be multiplied in.
-    sf_writef_short(out, samples.data(), frames);
+    const std::vector<short> samples = ToneSamples(seconds, rate, channels);
+    // This call counts frames, not samples, so the channel count is divided out.
+    sf_writef_short(out, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     sf_close(out);
 }
 
@@ -98,6 +105,15 @@
         // and a clip ends on the very frame expected.
         for (int i = 0; i < frames; ++i)
             Audio::Update(dt);
+    }
+    // The largest absolute value in one channel of the clip; channel 0 is the first.
+    static int Peak(const AudioClip& clip, int channel) {
+        const auto& samples = clip.Samples();
+        const auto step = static_cast<std::size_t>(clip.Channels());
+        int peak = 0;
+        for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += step)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        return peak;
     }
     fs::path m_Root;
 };
@@ -169,10 +185,31 @@
     // 0.5 s at 44100 Hz is 22050 samples. The bound is lower because the MP3 codec need not return
     // exactly that many.
     ASSERT_GT(mp3->Samples().size(), 20000u);
-    short peak = 0;
-    for (short s : mp3->Samples())
-        peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
-    EXPECT_GT(peak, 6000); // the tone survives the lossy round trip
+    EXPECT_GT(Peak(*mp3, 0), 6000); // the tone survives the lossy round trip
+}
+
+TEST_F(AudioTest, StereoFilesKeepTheirChannelsApart) {
+    WriteTone(m_Root / "Music/Wide.wav", 0.5, 8000, 2, WAV);
+    WriteTone(m_Root / "Music/Lossy.mp3", 0.5, 44100, 2, MP3);
+    auto wav = AudioClip::Load("Music/Wide");
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav->Channels(), 2);
+    // 4000 frames of two samples each: the length follows the frames, not the samples.
+    EXPECT_EQ(wav->Frames(), 4000);
+    EXPECT_FLOAT_EQ(wav->Length(), 0.5f);
+    ASSERT_EQ(wav->Samples().size(), 8000u);
+    EXPECT_EQ(wav->Samples(), ToneSamples(0.5, 8000, 2));
+    // Frame 31 in plain numbers, so the check does not rest on ToneSamples alone.
+    EXPECT_EQ(wav->Samples()[62], 7998);
+    EXPECT_EQ(wav->Samples()[63], 3999);
+
+    auto mp3 = AudioClip::Load("Music/Lossy");
+    ASSERT_NE(mp3, nullptr);
+    ASSERT_EQ(mp3->Channels(), 2);
+    // The codec changes single values, but the first channel stays the louder one.
+    EXPECT_GT(Peak(*mp3, 0), 6000);
+    EXPECT_GT(Peak(*mp3, 1), 2000);
+    EXPECT_LT(Peak(*mp3, 1), 6000);
 }
 
 TEST_F(AudioTest, SilentPlaybackAdvancesWithPitch) {
@@ -191,6 +228,22 @@
     EXPECT_FALSE(source.IsPlaying());
     // A clip that has played out goes back to position 0 instead of staying at its end.
     EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(AudioTest, StereoClipMadeFromSamplesPlaysForItsLength) {
+    auto clip = AudioClip::FromSamples("Wide", 8000, 2, ToneSamples(1.0, 8000, 2));
+    ASSERT_NE(clip, nullptr);
+    // 16000 samples are 8000 frames, so 1 s. Taking samples for frames would make it 2 s.
+    EXPECT_EQ(clip->Frames(), 8000);
+    EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+    AudioSource source;
+    source.SetClip(clip);
+    source.Play();
+    Advance(7, 0.125f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.875f);
+    Advance(1, 0.125f);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionStopRewindsLoopWraps) {
@@ -306,4 +359,21 @@
     EXPECT_EQ(beep->Samples().size(), 8000u);
 }
 
+TEST_F(AudioTest, OpenALPlaysStereoAndItsSamplesStayReadable) {
+    WriteTone(m_Root / "Music/Wide.wav", 0.5, 8000, 2, WAV);
+    ASSERT_EQ(Audio::Init(AudioBackendKind::OpenAL), AudioBackendKind::OpenAL);
+    auto wide = AudioClip::Load("Music/Wide");
+    ASSERT_NE(wide, nullptr);
+    AudioSource source;
+    source.SetClip(wide);
+    source.SetLoop(true); // the clip must not end while the test looks at it
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    // The backend may free the samples once the device has them; asking again must give the same
+    // values in both channels.
+    EXPECT_EQ(wide->Samples(), ToneSamples(0.5, 8000, 2));
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 } // namespace
